In QSParagraphDesc, the link between a paragraph attribute's value and its validity flag is spelled out separately in FromParagraphSpec, in the HasSame methods and in ApplyTo. Nothing ties these copies together, so a mismatched flag or a forgotten attribute in one of them compiles and silently drops or misapplies formatting. Building from a spec, comparing and applying should all follow one shared statement of what each attribute is. Results must stay exactly as they are: paragraph style ids compare by paragraph style, invalid attributes never count as the same, and applying leaves a target's validity flags alone.

A description is a set of eight paragraph values, each with a flag that says whether the value counts. Three operations depend on that pairing. FromParagraphSpec copies eight values and ends with eight raised flags, each HasSame method tests a flag on both sides before it compares, and ApplyTo tests a flag before it copies a value to the target.

Each of these operations writes the pairing out by hand. For the first indent, FromParagraphSpec has a SetFirstIndent line, HasSameFirstIndent names mFirstIndentValid twice and GetFirstIndent twice, and ApplyTo names the flag, the setter and the getter once more. The same happens for the other seven attributes, so there are many almost identical lines that differ only in a word.

The weakness is that the compiler cannot help with a slip. Five of the attributes are plain std::int32_t indents and spacings, and all the flags are bool, so testing mLeftIndentValid and then copying the right indent is perfectly valid C++. Leaving one attribute out of ApplyTo also compiles, and a format change would then simply not arrive. The new-page value is the easiest one to get wrong, because its flag is called mPageBreakValid.

The present lines are correct as far as I can tell, so this is not a bug fix. I want one statement per attribute that the three operations share, so that a future attribute or a correction is made once. The results have to be identical, because editing commands already build descriptions with MakeWithAlignment and MakeWithNewPage, and the thesaurus dialog applies a description made by FromParagraphSpec from a default spec.

I describe an attribute with a small struct, ParagraphAttribute, holding four things: how to read its flag, how to set its flag, how to copy its value from one spec to another, and how to decide whether two values agree. It lives in an unnamed namespace, because no other file needs it. The flag members are private, but the class has public accessors such as IsFirstIndentValid and SetFirstIndentValid that read and change a flag alone, so the struct can point to those and the header stays as it is.

Copying needs care. The obvious idea is to store a pointer to the setter, but the setters are virtual, and a call through a pointer to a virtual member function still dispatches to the override. ApplyTo must not do that: if the target is itself a description, the override would raise its flag. The present code avoids this with calls qualified as QSParagraphSpec::SetFirstIndent and so on. I therefore store a captureless lambda per attribute that contains the same qualified call.

FromParagraphSpec goes through the overriding setters today, and that is how its flags get raised. With a copy function that deliberately bypasses the overrides, the flag has to be raised explicitly, so the loop copies the value and then calls setValid with true. The overriding setter calls the base setter and raises the flag, so the outcome is the same. The comments that explain the old route have to change, both the one above the function and the one at the top of the file.

The comparison is equality for seven attributes, so a function template over the getter, HasEqualValues, serves them all. The style sheet id is the exception. It compares with HasSameParagraphStyle, which looks only at the paragraph style key and ignores its sign, and using plain equality there would change the answer or not compile at all. That entry gets its own lambda, and the comment about styles 5 and -5 moves to it.

I considered a macro that generates the methods from a name. It would be shorter, but it would hide the method names from a text search, and it would still need special handling for the id comparison and the page-break flag. I also considered extending the list that drives streaming, but its names and order are the stored format, and I do not want the behaviour in memory to depend on it. Streaming stays separate.

The HasSame methods remain as named methods, because callers use them by name. Each passes its attribute to a shared helper, HasSameAttribute, which tests the flag on this side, then on the other side, and only then compares the values. This keeps the rule that two invalid attributes are not the same, so HasSameFirstIndent on a default description compared with itself is still false.

As an example, take MakeWithLeftIndent(40) applied to a plain spec with first indent 18 and left indent 0. Under the present lines, seven flag tests fail and the left indent test succeeds, so the target ends with 18 and 40. Under the new lines, the loop visits the same eight attributes in the same order, isValid is true only for the left indent, and copyValue writes 40. The target again ends with 18 and 40.

For comparison, take two descriptions whose style sheet ids have paragraph styles 5 and -5, both valid. HasSameStyleSheetID returns true today because HasSameParagraphStyle ignores the sign, and it returns true through the new entry because that entry calls the same function. If one side's flag is cleared, both versions return false without comparing ids. Applying such an id still copies it whole, including the character style and the consistency mark.

One list, kParagraphAttributes, names the eight entries for the two operations that visit them all. An entry missing from that list would still go unnoticed by the compiler, but FromParagraphSpec and ApplyTo could no longer disagree about which attributes exist. The entries are constexpr, so there is no initialisation order to worry about if another file builds a description during static initialisation. The cost is a few indirect calls per operation, which I accept for eight small values.

Tests should pin down what the shared description could break. FromParagraphSpec with a distinct value in every attribute should give all eight values and all eight flags. ApplyTo with one flag raised at a time should change exactly that value, and should leave the flags of a target that is a description untouched. Each HasSame method should be checked with both sides valid, one side valid and neither valid, with new page checked against the page-break flag in particular.

@@ -2,26 +2,98 @@
 #include "QSParagraphDesc.h"
 
 
+namespace {
+
+// What a description needs to know of one attribute: its flag, and how its value is copied and
+// compared. FromParagraphSpec, the HasSame methods and ApplyTo all work from these entries.
+struct ParagraphAttribute {
+    bool (QSParagraphDesc::*isValid)() const;
+    void (QSParagraphDesc::*setValid)(bool valid);
+    // Changes the value alone. The setter calls inside must stay qualified: they bypass virtual
+    // dispatch, and a plain call on a target that is a description would raise its flag too.
+    void (*copyValue)(const QSParagraphSpec& from, QSParagraphSpec& to);
+    // Compares the values without regard to the flags.
+    bool (*hasSameValue)(const QSParagraphSpec& a, const QSParagraphSpec& b);
+};
+
+template <auto Getter>
+bool HasEqualValues(const QSParagraphSpec& a, const QSParagraphSpec& b)
+{
+    return (a.*Getter)() == (b.*Getter)();
+}
+
+// The id is copied whole, including its character style and consistency mark, but the comparison
+// ignores sign and the character style: paragraph styles 5 and -5 agree.
+constexpr ParagraphAttribute kStyleSheetIDAttribute = {
+    &QSParagraphDesc::IsStyleSheetIDValid, &QSParagraphDesc::SetStyleSheetIDValid,
+    [](const QSParagraphSpec& from, QSParagraphSpec& to) {
+        to.QSParagraphSpec::SetStyleSheetID(from.GetStyleSheetID());
+    },
+    [](const QSParagraphSpec& a, const QSParagraphSpec& b) {
+        return a.GetStyleSheetID().HasSameParagraphStyle(b.GetStyleSheetID());
+    }};
+constexpr ParagraphAttribute kFirstIndentAttribute = {
+    &QSParagraphDesc::IsFirstIndentValid, &QSParagraphDesc::SetFirstIndentValid,
+    [](const QSParagraphSpec& from, QSParagraphSpec& to) { to.QSParagraphSpec::SetFirstIndent(from.GetFirstIndent()); },
+    HasEqualValues<&QSParagraphSpec::GetFirstIndent>};
+constexpr ParagraphAttribute kLeftIndentAttribute = {
+    &QSParagraphDesc::IsLeftIndentValid, &QSParagraphDesc::SetLeftIndentValid,
+    [](const QSParagraphSpec& from, QSParagraphSpec& to) { to.QSParagraphSpec::SetLeftIndent(from.GetLeftIndent()); },
+    HasEqualValues<&QSParagraphSpec::GetLeftIndent>};
+constexpr ParagraphAttribute kRightIndentAttribute = {
+    &QSParagraphDesc::IsRightIndentValid, &QSParagraphDesc::SetRightIndentValid,
+    [](const QSParagraphSpec& from, QSParagraphSpec& to) { to.QSParagraphSpec::SetRightIndent(from.GetRightIndent()); },
+    HasEqualValues<&QSParagraphSpec::GetRightIndent>};
+constexpr ParagraphAttribute kSpaceBeforeAttribute = {
+    &QSParagraphDesc::IsSpaceBeforeValid, &QSParagraphDesc::SetSpaceBeforeValid,
+    [](const QSParagraphSpec& from, QSParagraphSpec& to) { to.QSParagraphSpec::SetSpaceBefore(from.GetSpaceBefore()); },
+    HasEqualValues<&QSParagraphSpec::GetSpaceBefore>};
+constexpr ParagraphAttribute kSpacingAttribute = {
+    &QSParagraphDesc::IsSpacingValid, &QSParagraphDesc::SetSpacingValid,
+    [](const QSParagraphSpec& from, QSParagraphSpec& to) { to.QSParagraphSpec::SetSpacing(from.GetSpacing()); },
+    HasEqualValues<&QSParagraphSpec::GetSpacing>};
+// The flag of the new-page value is the one named after the page break.
+constexpr ParagraphAttribute kNewPageAttribute = {
+    &QSParagraphDesc::IsPageBreakValid, &QSParagraphDesc::SetPageBreakValid,
+    [](const QSParagraphSpec& from, QSParagraphSpec& to) { to.QSParagraphSpec::SetNewPage(from.GetNewPage()); },
+    HasEqualValues<&QSParagraphSpec::GetNewPage>};
+constexpr ParagraphAttribute kAlignmentAttribute = {
+    &QSParagraphDesc::IsAlignmentValid, &QSParagraphDesc::SetAlignmentValid,
+    [](const QSParagraphSpec& from, QSParagraphSpec& to) { to.QSParagraphSpec::SetAlignment(from.GetAlignment()); },
+    HasEqualValues<&QSParagraphSpec::GetAlignment>};
+
+// Every attribute, for the operations that visit them all. A new attribute needs an entry here.
+constexpr const ParagraphAttribute* kParagraphAttributes[] = {
+    &kStyleSheetIDAttribute, &kFirstIndentAttribute, &kLeftIndentAttribute, &kRightIndentAttribute,
+    &kSpaceBeforeAttribute,  &kSpacingAttribute,     &kNewPageAttribute,    &kAlignmentAttribute,
+};
+
+// Two invalid attributes do not count as the same, so a default description differs even from
+// itself.
+bool HasSameAttribute(const ParagraphAttribute& attribute, const QSParagraphDesc& a, const QSParagraphDesc& b)
+{
+    return (a.*attribute.isValid)() && (b.*attribute.isValid)() && attribute.hasSameValue(a, b);
+}
+
+} // namespace
+
 // Pairs each paragraph value inherited from the base class with a flag telling whether that value
-// counts. The overriding setters raise the flags, and the factories build on those setters, so a
-// description holds exactly what was set on it. The HasSame methods and ApplyTo consult the flags
-// before they use a value. Streaming handles the base values first and the flags after them.
+// counts. The overriding setters raise the flags, and the MakeWith factories build on those
+// setters, so a description holds exactly what was set on it. The HasSame methods and ApplyTo
+// consult the flags before they use a value. Streaming handles the base values first and the flags
+// after them.
 QSParagraphDesc::~QSParagraphDesc() = default;
 
-// Copies through the overriding setters, which is what raises all eight flags. If the spec passed
+// Copies the value of every attribute and raises its flag, all eight of them. If the spec passed
 // in is itself a description, its own flags are not looked at, so attributes invalid there come
 // out valid here.
 QSParagraphDesc QSParagraphDesc::FromParagraphSpec(const QSParagraphSpec& spec)
 {
     QSParagraphDesc desc;
-    desc.SetStyleSheetID(spec.GetStyleSheetID());
-    desc.SetFirstIndent(spec.GetFirstIndent());
-    desc.SetLeftIndent(spec.GetLeftIndent());
-    desc.SetRightIndent(spec.GetRightIndent());
-    desc.SetSpaceBefore(spec.GetSpaceBefore());
-    desc.SetSpacing(spec.GetSpacing());
-    desc.SetNewPage(spec.GetNewPage());
-    desc.SetAlignment(spec.GetAlignment());
+    for (const ParagraphAttribute* attribute : kParagraphAttributes) {
+        attribute->copyValue(spec, desc);
+        (desc.*attribute->setValid)(true);
+    }
     return desc;
 }
 
@@ -142,69 +214,51 @@
 
 bool QSParagraphDesc::HasSameStyleSheetID(const QSParagraphDesc& other) const
 {
-    // The id comparison ignores sign and the character style: paragraph styles 5 and -5 agree.
-    return mStyleSheetIDValid && other.mStyleSheetIDValid &&
-           GetStyleSheetID().HasSameParagraphStyle(other.GetStyleSheetID());
+    return HasSameAttribute(kStyleSheetIDAttribute, *this, other);
 }
 
 bool QSParagraphDesc::HasSameFirstIndent(const QSParagraphDesc& other) const
 {
-    // Two invalid attributes do not count as the same, so a default description differs even from
-    // itself.
-    return mFirstIndentValid && other.mFirstIndentValid && GetFirstIndent() == other.GetFirstIndent();
+    return HasSameAttribute(kFirstIndentAttribute, *this, other);
 }
 
 bool QSParagraphDesc::HasSameLeftIndent(const QSParagraphDesc& other) const
 {
-    return mLeftIndentValid && other.mLeftIndentValid && GetLeftIndent() == other.GetLeftIndent();
+    return HasSameAttribute(kLeftIndentAttribute, *this, other);
 }
 
 bool QSParagraphDesc::HasSameRightIndent(const QSParagraphDesc& other) const
 {
-    return mRightIndentValid && other.mRightIndentValid && GetRightIndent() == other.GetRightIndent();
+    return HasSameAttribute(kRightIndentAttribute, *this, other);
 }
 
 bool QSParagraphDesc::HasSameSpaceBefore(const QSParagraphDesc& other) const
 {
-    return mSpaceBeforeValid && other.mSpaceBeforeValid && GetSpaceBefore() == other.GetSpaceBefore();
+    return HasSameAttribute(kSpaceBeforeAttribute, *this, other);
 }
 
 bool QSParagraphDesc::HasSameSpacing(const QSParagraphDesc& other) const
 {
-    return mSpacingValid && other.mSpacingValid && GetSpacing() == other.GetSpacing();
+    return HasSameAttribute(kSpacingAttribute, *this, other);
 }
 
 bool QSParagraphDesc::HasSameNewPage(const QSParagraphDesc& other) const
 {
-    return mPageBreakValid && other.mPageBreakValid && GetNewPage() == other.GetNewPage();
+    return HasSameAttribute(kNewPageAttribute, *this, other);
 }
 
 bool QSParagraphDesc::HasSameAlignment(const QSParagraphDesc& other) const
 {
-    return mAlignmentValid && other.mAlignmentValid && GetAlignment() == other.GetAlignment();
+    return HasSameAttribute(kAlignmentAttribute, *this, other);
 }
 
 // With only a left indent of 36 valid, a target with first indent 18 and left indent 0 ends up
 // with 18 and 36.
 void QSParagraphDesc::ApplyTo(QSParagraphSpec& target) const
 {
-    // The qualified setter calls bypass virtual dispatch. A plain call on a target that is a
-    // description would run its override and raise its flag too. The id is copied whole, including
-    // its character style and consistency mark.
-    if (mStyleSheetIDValid)
-        target.QSParagraphSpec::SetStyleSheetID(GetStyleSheetID());
-    if (mFirstIndentValid)
-        target.QSParagraphSpec::SetFirstIndent(GetFirstIndent());
-    if (mLeftIndentValid)
-        target.QSParagraphSpec::SetLeftIndent(GetLeftIndent());
-    if (mRightIndentValid)
-        target.QSParagraphSpec::SetRightIndent(GetRightIndent());
-    if (mSpaceBeforeValid)
-        target.QSParagraphSpec::SetSpaceBefore(GetSpaceBefore());
-    if (mSpacingValid)
-        target.QSParagraphSpec::SetSpacing(GetSpacing());
-    if (mPageBreakValid)
-        target.QSParagraphSpec::SetNewPage(GetNewPage());
-    if (mAlignmentValid)
-        target.QSParagraphSpec::SetAlignment(GetAlignment());
-}
+    // copyValue leaves flags alone, so a target that is itself a description keeps its own.
+    for (const ParagraphAttribute* attribute : kParagraphAttributes) {
+        if ((this->*attribute->isValid)())
+            attribute->copyValue(*this, target);
+    }
+}
